When the crash safety test fails, its temporary installation root is removed with everything in it, so the table file that broke the promise is gone before anyone can look at it. Let CRASH_KEEP name a directory where a failed run leaves its data files and the service's output, apart from those of other runs. Without CRASH_KEEP, or when the test passes, nothing is kept.

The test works in a `TempRoot`, which removes its directory recursively when the object dies. `quotaPath` and `msgPath` both lie below that root, so a cut or mixed table file disappears as soon as the test function returns. What remains is the failure text and the `CRASH_SEED` trace. The seed is weak evidence on its own: it repeats the random choices, but the moment at which SIGKILL meets a save also depends on the scheduler and the disk. A rare failure may therefore not come back, and its files are worth keeping the first time.

I want the copy made however the test ends, and a failed `ASSERT_TRUE` returns from the function at once. A small object whose destructor does the work covers each of those exits, whereas a copy beside individual assertions would have to be repeated and could be forgotten for the next one. The destructor asks `::testing::Test::HasFailure()`, which also sees failed `EXPECT` checks. Leaving the whole root undeleted would be the other way, but `TempRoot` is shared by tests of every subsystem and has no such switch, and the root also holds a copy of the service program that nobody needs.

The position of the object matters. Declared directly after `root`, it is destroyed before `root`, so the files still exist. `ServiceRunner` keeps a reference to the root and kills its process in its destructor; it is probably declared further down, which means the service is already dead when the copy starts and nothing is still writing. The entire `data` directory is copied, because the temp files that killed saves leave beside the tables are part of the evidence.

Take `CRASH_SEED=7` and `CRASH_KEEP=/tmp/crash` with a failing check. Today `CRASH_KEEP` means nothing and the files vanish with the root. With the new object, a process with id 1234 leaves `/tmp/crash/crash-7-1234/data/quota.csv`, `msg.csv` beside it, and `service.out` one level up. If `CRASH_KEEP` is unset or empty, or if the test has not failed, the destructor returns before it touches any directory. The process id is in the name because repeating a seed is a normal thing to do, and a second run should not mix its temp files with those of the first.

Copying must not make matters worse, so I use the `std::error_code` overloads of the filesystem calls, which report errors instead of throwing from a destructor. The data directory goes first: if `service.out` does not exist because the test failed before the first start, the tables have already been copied. A line on standard output says where the files are, or that the copy is incomplete and why. No check changes, so a passing run behaves as before. The way to try this is to make one check fail on purpose, once with `CRASH_KEEP` set and once without.

@@ -4,7 +4,9 @@
 // mixed one, and the service must start from it again.
 //
 // CRASH_SECONDS (default 30) and CRASH_ROUNDS (default 400) bound the run;
-// CRASH_SEED repeats a run.
+// CRASH_SEED repeats a run. CRASH_KEEP names a directory (made when missing)
+// where a failed run leaves its data files and the service's output, in
+// crash-<seed>-<pid>; without it they go with the temporary root.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +41,35 @@
     }
     return count;
 }
+
+// Copies root's data directory and the service's output below CRASH_KEEP
+// when the test failed. Declare it right after root: it then acts once the
+// service is dead and before root is removed.
+class FailureKeeper {
+public:
+    FailureKeeper(const TempRoot& root, unsigned seed) : m_root(root), m_seed(seed) {}
+    ~FailureKeeper() {
+        const char* keep = std::getenv("CRASH_KEEP");
+        if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+        const fs::path target =
+            fs::path(keep) / ("crash-" + std::to_string(m_seed) + "-" + std::to_string(::getpid()));
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error) fs::copy(m_root.Path("data"), target / "data", fs::copy_options::recursive, error);
+        if (!error) fs::copy_file(m_root.Path("service.out"), target / "service.out", error);
+        if (error) {
+            std::printf("[ kept     ] incomplete copy in %s: %s\n", target.c_str(), error.message().c_str());
+        } else {
+            std::printf("[ kept     ] files of the failed run: %s\n", target.c_str());
+        }
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    const TempRoot& m_root;
+    unsigned m_seed;
+};
 
 // Loads the file as the service does and compares it with the image.
 bool LoadsAs(const std::string& path, const std::string& image) {
@@ -60,6 +91,7 @@
     SCOPED_TRACE("CRASH_SEED=" + std::to_string(seed));
 
     TempRoot root;
+    const FailureKeeper keeper(root, seed);
     const std::string quotaPath = root.Path("data/quota.csv");
     const std::string msgPath = root.Path("data/msg.csv");
     {
